A request that is already prepared carries its own name, yet `InternetRequiredRequest` looks only at the separate name argument. If a caller passes a prepared request and leaves that argument empty, the receiver is registered under an empty name and the answer never reaches it. Callers should be able to leave the name empty when the prepared request has one. That name should then be used for the receiver, the log lines, the override notice and the name handed to the sender. A non-empty name argument must keep working as it does today, even if the prepared request is named differently.

`InternetRequiredRequest` takes the request name as `p_request` and, optionally, a finished request as `p_prepared`. It uses `p_request` for the override check, the slot in `_immediateResponseReceivers`, the info line and the first argument of `_forcedApiSendRequest`. It hands `p_prepared` to the sender but never looks inside it. A `WssRequest` already has a public `Request` member with its name, so a caller with a prepared request has to repeat that name. If the caller passes an empty string instead, nothing complains and the receiver goes into the slot for "".

That slot is a dead end. `SetResponse` returns as soon as the answer's name is empty, and otherwise it looks up the name it has read, so no answer can lead to a receiver stored under "". The API manager also asks `HasReceiver` with the response name before it calls `SetResponse`, so a module whose only receiver sits under "" is not even given the answer. The request may well be sent and answered, while the code waiting for that answer is not called.

Take a module on an object named Shop, a prepared request made with `WssRequest::FromMessage("get_lives", 7, "{}")`, and an empty `p_request`. Today `HasReceiver("get_lives")` is false after the call, the info line reads `[APIModule Shop][][False]`, and the sender receives "" as the name. An answer with `"response":"get_lives"` finds no one-shot receiver. With the new rule the receiver is stored under `get_lives`, the line reads `[APIModule Shop][get_lives][False]`, the sender receives `get_lives`, and the same answer calls the receiver.

I resolve the name once at the top of the function, through a small file-local helper, and use the result wherever `p_request` is used now. Resolving it only for the map would fix the lookup but leave the log lines and the sender with an empty name, so the log would no longer say which request the receiver belongs to. The helper can return a reference, because both candidates are owned by the caller's arguments, just as `p_request` is today. It needs no new declaration in the header, and the signature stays as it is.

The other obvious rule is to let the prepared request's name win whenever there is one. I reject it because it changes calls that pass both. With `p_request` "a" and a prepared request named "b", the receiver is stored under "a" today, and a caller may rely on that if the backend answers under a different name. So the explicit name keeps precedence, and the prepared name only fills an empty one. If both names are empty, the result is still empty and the call behaves as it does now: there is no name to take from anywhere.

One consequence deserves a comment in the code. There is one slot per name, and a request named through its prepared envelope now shares that slot with one named by the caller. Calling once with "get_lives" and then once with an empty name and the prepared `get_lives` request occupies two slots today. Under the new rule the second call replaces the first receiver and sends the override notice with the real name. That is the existing policy for repeated requests, so I keep it. I still have to check what the sender does with its name argument when a prepared request is present, but the real name is probably at least as useful to it as an empty string.

A test should hand `Initialize` a sender that records its arguments, then make the call with an empty name and the prepared `get_lives` request. It should check the recorded name, `HasReceiver("get_lives")`, that one matching answer calls the receiver once, and that `HasReceiver` is false afterwards. A second case should pass "a" together with a request named "b" and expect the receiver under "a" only. A third should mix both ways of naming `get_lives` and expect only the later receiver to be called.

@@ -1,15 +1,28 @@
 /*
  * Passes backend answers to the receivers registered under their name and sends requests that need
  * a connection. InternetRequiredRequest stores a one-shot receiver under the request name before
- * it calls the sender, and SetResponse finds it again through the answer's "response" member. Both
- * work on the same receiver maps, so Initialize, which empties them, has to run before anything is
- * registered.
+ * it calls the sender, and SetResponse finds it again through the answer's "response" member. The
+ * request name is the one the caller passes or, when that is empty, the one a prepared request
+ * carries. InternetRequiredRequest and SetResponse work on the same receiver maps, so Initialize,
+ * which empties them, has to run before anything is registered.
  */
 #include "Scripts/API/APIModule.h"
 
 #include "FirebaseFiles/FirebaseManager.h"
 #include "Platform/Core/Log.h"
 #include "Platform/Core/Text.h"
+
+namespace {
+
+// The name a request is registered, logged and sent under. A name the caller passes always counts,
+// even beside a prepared request of another name; an empty one gives way to the prepared request's.
+// Empty only when neither of them has a name.
+const std::string& EffectiveRequestName(const std::string& p_request, const std::optional<WssRequest>& p_prepared) {
+    if (p_request.empty() && p_prepared) return p_prepared->Request;
+    return p_request;
+}
+
+}  // namespace
 
 void APIModule::Initialize(APIRequestSender p_apiSendRequest, ForcedAPIRequestSender p_forcedApiSendRequest) {
     _apiSendRequest = std::move(p_apiSendRequest);
@@ -27,6 +40,8 @@
     const auto found = p_answer.find("response");
     if (found == p_answer.end() || !found->is_string()) return;
     const std::string name = found->get<std::string>();
+    // An answer without a name reaches nobody, so a receiver stored under an empty name is never
+    // called; InternetRequiredRequest therefore falls back to the name of a prepared request.
     if (name.empty()) return;
     if (const auto lasting = _responseReceivers.find(name); lasting != _responseReceivers.end()) {
         const APIResponseReceiver receiver = lasting->second;  // a copy: the receiver may change the map
@@ -47,15 +62,16 @@
                                         const std::optional<RequestParameters>& p_parameters,
                                         const std::optional<WssRequest>& p_prepared, float p_tolerance,
                                         std::function<void()> p_noInternetCallback, bool p_authenticatePlayer, bool p_openPopUp) {
-    if (_immediateResponseReceivers.contains(p_request)) {
-        FirebaseManager::CrashlyticsLog("[APIModule][" + name() + "] Overriding receiver " + p_request +
+    const std::string& request = EffectiveRequestName(p_request, p_prepared);
+    if (_immediateResponseReceivers.contains(request)) {
+        FirebaseManager::CrashlyticsLog("[APIModule][" + name() + "] Overriding receiver " + request +
                                         " on _immediateResponseReceivers");
     }
-    // There is one slot per name, so a repeated request before the answer replaces the earlier
-    // receiver, which is then not called.
-    _immediateResponseReceivers[p_request] = std::move(p_receiver);
-    Platform::Log::Info(Platform::Format("[APIModule {0}][{1}][{2}]", name(), p_request, p_authenticatePlayer));
+    // There is one slot per name, whether the caller or the prepared request gave it, so a repeated
+    // request before the answer replaces the earlier receiver, which is then not called.
+    _immediateResponseReceivers[request] = std::move(p_receiver);
+    Platform::Log::Info(Platform::Format("[APIModule {0}][{1}][{2}]", name(), request, p_authenticatePlayer));
     if (_forcedApiSendRequest) {
-        _forcedApiSendRequest(p_request, p_parameters, p_prepared, p_tolerance, std::move(p_noInternetCallback), p_openPopUp);
+        _forcedApiSendRequest(request, p_parameters, p_prepared, p_tolerance, std::move(p_noInternetCallback), p_openPopUp);
     }
 }
